A money overflow in an exported entry called with no handler in force ends the process. It should follow the session's math-exception mode, treated as a float overflow. An error settled for the entry must also reach its caller when raised inside a guarded facility conversion, not come back as success.

The frame that an exported entry sets up for itself hands the exceptions in `kArithmeticExceptions` to `adx_handler` and passes the rest on. `EXMNYDIV` is in that table but `EXMNYOVF` is not. This frame exists only when the caller has no handler in force, so a money overflow finds no taker and the portability layer ends the process with status 1.

Adding the number to the table is not enough. The session block's warning counters include money divide by zero but not money overflow, so `adx_handler` probably treats `EXMNYOVF` as unknown and answers with a warning, after which the work would go on even in error mode. I could record a fixed error instead, but that would ignore the session's mode. Float overflow is the nearest event that the facility can both count and report, so I present the money overflow as `EXFLTOVF`. I do this in a copy of the `EX_ARGS`, because the portability layer may still need the original number for the unwind.

A second problem would hide the result. `ZRAFadfxhdlr` sets `handler_status` to `E_DB_OK` whenever it passes something on, and that includes the `EX_UNWIND` call it gets when an older frame unwinds past it. If the entry's handler has just stored an error there, the reset erases it and the entry returns success. The status only matters after a handler has declared, and a declaring handler stores it first, so the reset serves no purpose and can go. This also corrects exceptions that the entry's frame already settles, such as `EXFLTDIV` raised inside a facility conversion.

Take `EXMNYOVF` in `ADX_ERR_MATHEX` mode with no caller's handler: today the process ends; afterwards the entry should return 5 with `E_AD1123_FLTOVF_ERROR` recorded. In `ADX_WRN_MATHEX` mode the work goes on and `ad_fltovf_cnt` should rise by one. Tests should pin both modes, plus `EXMNYOVF` and `EXFLTDIV` raised beneath `ZRAFadfxhdlr` in error mode, where the entry must return the failure.

@@ -62,7 +62,18 @@
 // The arithmetic exceptions an entry's own frame hands to the facility.
 constexpr int32_t kArithmeticExceptions[] = {EXMNYDIV,  EXDECDIV,  EXDECOVF,  EXFLTDIV,  EXFLTOVF,
                                              EXFLTUND,  EXINTDIV,  EXINTOVF,  EXHFLTDIV, EXHFLTOVF,
-                                             EXHFLTUND, EXHINTDIV, EXHINTOVF};
+                                             EXHFLTUND, EXHINTDIV, EXHINTOVF, EXMNYOVF};
+
+// Has the facility settle an arithmetic exception by the session's math
+// mode. There is no warning counter for a money overflow, so that one goes
+// as a float overflow, in a copy: the exception offered keeps its number.
+DB_STATUS settle_exception(const EX_ARGS &args)
+{
+    EX_ARGS settled = args;
+    if (settled.exarg_num == EXMNYOVF)
+        settled.exarg_num = EXFLTOVF;
+    return adx_handler(guarded_session, &settled);
+}
 
 // The handler of an entry's own frame: the facility settles an arithmetic
 // exception; one it ignores or counts lets the work go on, an error ends
@@ -71,7 +82,7 @@
 {
     for (int32_t exception : kArithmeticExceptions)
         if (args != nullptr && args->exarg_num == exception) {
-            const DB_STATUS status = adx_handler(guarded_session, args);
+            const DB_STATUS status = settle_exception(*args);
             if (!DB_FAILURE_MACRO(status))
                 return EX_CONTINUES;
             handler_status = status;
@@ -121,6 +132,7 @@
             handler_status = adx_handler(guarded_session, args);
             return EX_DECLARE;
         }
-    handler_status = E_DB_OK;
+    // handler_status stays as it is: on EX_UNWIND it holds the status that
+    // the handler of an older frame left for its own guarded call.
     return EX_RESIGNAL;
 }
